The audio packet decoding code is hard to read because its format limits appear as bare numbers. The band count of 25 is written out three times, the scale table's 96 entries are tied to a separate 95, and the two uses of 32 at the start of a packet mean different things. Reading run lengths and signed coefficients is also buried in nested loops. Please tidy the style so that these values and steps explain themselves and the comments sit beside what they describe. Decoded samples and frame counts must stay exactly as they are.

The code works, so this is purely a matter of style. What slows a reader down is that facts about the packet format appear as plain numbers and have to be matched up by eye. The value 25 is the initial `num_bands_`, the bound of the loop over `kCriticalFrequencies`, and the size of the local `quant` array. All three are the same fact, because there is at most one band per critical frequency, but the code never says so.

The scale table has a similar problem with two different numbers. The constructor fills `quant_table_` for indices below 96, and `DecodePacket` clamps an 8-bit index to 95. The second number is only correct because of the first, and a comment repeats the 95 instead of stating the relation. The factor 0.15289165 in the exponent has no explanation at all.

The number 32 hides the opposite problem, which is one value with two meanings. `bits.Skip(32)` steps over the field at the front of the packet, while `bits.remaining() <= 32` asks whether too little is left for another block. That second test appears both before the block loop and at its end. I want two names here even though the values are equal, because a single shared name would suggest a link that the code does not show.

For the band limit I derive the constant from the size of `kCriticalFrequencies` with `std::size`, which `<vector>` makes available, so it follows the table. The table has 25 entries, so `kMaxBands` is 25. The scale table is different, because its size is set in the class declaration as `float quant_table_[96]`, and I want to leave that declaration alone. I therefore name the count `kQuantSteps` and put a `static_assert` next to the loop that fills the table. If either size changes alone, the build fails instead of the loop writing past the array or leaving entries unset.

The other half of the work is the coefficient loop. It currently mixes three jobs: choosing a run length, moving to the next band's scale, and decoding one signed value. The comment about the sign bit sits four levels deep. I move the run length and the signed value into small free functions in the unnamed namespace, and leave the band tracking in the loop because it depends on `b`, `q`, `i` and `edges_` together. Moving that as well would need a function with many reference parameters, which would read worse than the loop does.

Private member functions would be the other obvious home for these steps, but neither needs any state from the decoder. `ReadRunLength` needs only the `BitReader`, and `ReadCoefficient` needs the reader, the bit width and the scale. Free functions make that visible in their signatures and leave the class interface untouched.

The order of reads matters most here, since one bit too many or too few shifts everything after it. `ReadRunLength` reads the flag first and reads the 4-bit table index only if the flag is set. With the flag clear, both the present and the new code give 8 coefficients after one bit. With the flag set and index 15, both give 8 times 64, which is 512, after five bits. The 4-bit width is still read after the run length.

`ReadCoefficient` must keep the rule that zero has no sign bit. Take a scale of 0.5 and a width of 4. If the four bits hold 3 and the sign bit is set, the present code computes 1.5 and negates it, and the function returns the same -1.5 after five bits. If the four bits hold 0, both give 0.0 after four bits, because the function returns before it reads a sign. The multiplication is still a single float product, so there is no new rounding.

Cutting a run at the end of the block stays in the loop, because only the loop knows `i` and `n`. For `n` of 4096 and a plain run that starts at 4090, `i + 8` is 4098 and `std::min` brings the end back to 4096, as it does now. I keep a short comment for this beside the `std::min` call and move the remark about 16 to 512 coefficients to the function that produces those lengths.

In the constructor, the bit-reversal table is filled by a loop inside a loop with an unbraced `if`. I give that inner loop a name, `ReverseBits`, so the table fill becomes one statement. With 12 bits, index 1 gives 2048 and index 2048 gives 1, before and after. The function works on `uint32_t` throughout, whereas the present code tests bits of a signed `int`. The indices are never negative, so the result is the same.

I considered also naming the 4-bit and 8-bit field widths and the starting index 2. I leave them, because each is used right where its field is read, and a name for each would add lines without adding information. The 8-coefficient run unit does get a name, `kRunUnit`, since it is both the default length and the multiplier for the table entries. The small functions run once per run or per coefficient, but they are defined in the same source file, so the compiler can probably inline them and I expect no noticeable cost.

The right test is one that compares decoded output exactly, without a tolerance, because no arithmetic is meant to change. It should feed packets with plain and flagged runs, a run of width 0, zero and negative coefficients, a scale index of 95 and one above it, and a run that passes the block's end. A packet with exactly 32 bits left after the skipped field should still return 0 frames. Any existing tests of the decoder should pass as they stand.

@@ -20,6 +20,43 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A packet opens with a field that is skipped; the first block follows it.
+constexpr uint64_t kPacketHeaderBits = 32;
+// With this many bits or fewer left, the packet holds no further block.
+constexpr uint64_t kMaxTrailingBits = 32;
+// A block has at most one band per critical frequency.
+constexpr int kMaxBands = int(std::size(kCriticalFrequencies));
+// Band scales are coded as steps; each step multiplies the scale by exp(kQuantStepLog), about
+// 1.165.
+constexpr int kQuantSteps = 96;
+constexpr float kQuantStepLog = 0.15289165f;
+// Coefficients come in runs whose coded length is a multiple of this.
+constexpr int kRunUnit = 8;
+
+// Mirrors the low `bits` bits of value: with 12 bits, 1 becomes 2048.
+uint32_t ReverseBits(uint32_t value, int bits) {
+  uint32_t reversed = 0;
+  for (int b = 0; b < bits; ++b) {
+    if (value & (1u << b)) reversed |= 1u << (bits - 1 - b);
+  }
+  return reversed;
+}
+
+// A run is 8 coefficients unless flagged; then the table gives 16 to 512.
+int ReadRunLength(BitReader& bits) {
+  if (!bits.Bit()) return kRunUnit;
+  return kRunUnit * kAudioRunLengths[bits.Read(4)];
+}
+
+// Reads a magnitude of `width` bits and scales it. A sign bit follows only nonzero values, so
+// reading one after a zero would shift everything behind it.
+float ReadCoefficient(BitReader& bits, int width, float scale) {
+  const uint32_t magnitude = bits.Read(width);
+  if (magnitude == 0) return 0.0f;
+  const float value = scale * float(magnitude);
+  return bits.Bit() ? -value : value;
+}
+
 // Fields come in the order exponent, mantissa, sign, and the value is mantissa * 2^(exponent -
 // 23): exponent 24 with mantissa 3 gives 6, or -6 if the last bit is set.
 float ReadPackedFloat(BitReader& bits) {
@@ -44,10 +81,10 @@
   n_ = 1 << bits;
   overlap_ = n_ / 16;
   const uint64_t half = (band_rate + 1) / 2;
-  num_bands_ = 25;
+  num_bands_ = kMaxBands;
   // Bands stop at the first critical frequency at or above half the band rate: 22050 Hz mono has
   // half = 11025, and 12000 ends it at 23 bands.
-  for (int k = 1; k <= 25; ++k) {
+  for (int k = 1; k <= kMaxBands; ++k) {
     if (uint64_t(kCriticalFrequencies[k - 1]) >= half) {
       num_bands_ = k;
       break;
@@ -62,7 +99,8 @@
     edges_[k] = half ? int((uint64_t(kCriticalFrequencies[k - 1]) * uint64_t(n_) / half) & ~uint64_t(1)) : n_;
   edges_[num_bands_] = n_;
   root_ = 2.0f / (std::sqrt(float(n_)) * 32768.0f);
-  for (int i = 0; i < 96; ++i) quant_table_[i] = std::exp(float(i) * 0.15289165f) * root_;
+  static_assert(sizeof(quant_table_) == kQuantSteps * sizeof(float), "one table entry per step");
+  for (int i = 0; i < kQuantSteps; ++i) quant_table_[i] = std::exp(float(i) * kQuantStepLog) * root_;
 
   // A packet never yields more than a few seconds of sound; anything past that
   // is a damaged packet and is not decoded. Only one and two channels change
@@ -75,12 +113,7 @@
   fft_.assign(size_t(n_), {});
 
   bit_reverse_.resize(size_t(n_));
-  for (int i = 0; i < n_; ++i) {
-    uint32_t r = 0;
-    for (int b = 0; b < bits; ++b)
-      if (i & (1 << b)) r |= 1u << (bits - 1 - b);
-    bit_reverse_[size_t(i)] = r;
-  }
+  for (int i = 0; i < n_; ++i) bit_reverse_[size_t(i)] = ReverseBits(uint32_t(i), bits);
   // Twiddles advance by one rotation per step, in single precision.
   for (int len = 2; len <= n_; len <<= 1) {
     const float angle = float(2.0 * kPi / double(len));
@@ -131,28 +164,27 @@
 size_t BinkAudioDecoder::DecodePacket(const uint8_t* data, size_t size, std::vector<float>& out) {
   if (!data || size == 0) return 0;
   BitReader bits(data, size, false);
-  bits.Skip(32);
-  if (bits.remaining() <= 32) return 0;
+  bits.Skip(kPacketHeaderBits);
+  if (bits.remaining() <= kMaxTrailingBits) return 0;
   const size_t start_size = out.size();
   size_t frames = 0;
   const int n = n_;
-  float quant[25];
+  float quant[kMaxBands];
   for (;;) {
     if (out.size() - start_size + size_t(n) > max_floats_per_packet_) break;
     std::fill(block_.begin(), block_.end(), 0.0f);
     block_[0] = ReadPackedFloat(bits) * root_;
     block_[1] = ReadPackedFloat(bits) * root_;
-    // Indices above 95 are clamped to the table's last entry.
-    for (int k = 0; k < num_bands_; ++k) quant[k] = quant_table_[std::min<uint32_t>(bits.Read(8), 95)];
+    // Indices past the end of the table are clamped to its last entry.
+    for (int k = 0; k < num_bands_; ++k) {
+      quant[k] = quant_table_[std::min<uint32_t>(bits.Read(8), kQuantSteps - 1)];
+    }
     int b = 0;
     float q = quant[0];
     int i = 2;
     while (i < n) {
-      int length = 8;
-      // A run is 8 coefficients unless flagged; then the table gives 16 to 512, cut off at the
-      // block's end.
-      if (bits.Bit()) length = 8 * kAudioRunLengths[bits.Read(4)];
-      const int end = std::min(n, i + length);
+      // A run that passes the block's end is cut off there.
+      const int end = std::min(n, i + ReadRunLength(bits));
       const int width = int(bits.Read(4));
       if (width == 0) {
         i = end;
@@ -160,15 +192,7 @@
       } else {
         for (; i < end; ++i) {
           if (b < num_bands_ && i == edges_[size_t(b)]) q = quant[b++];
-          const uint32_t v = bits.Read(width);
-          float c = 0.0f;
-          if (v) {
-            c = q * float(v);
-            // A sign bit follows only nonzero values, so reading one after a zero would shift
-            // everything behind it.
-            if (bits.Bit()) c = -c;
-          }
-          block_[size_t(i)] = c;
+          block_[size_t(i)] = ReadCoefficient(bits, width, q);
         }
       }
     }
@@ -198,7 +222,7 @@
 
     // Each further block starts on a 32-bit boundary.
     bits.AlignTo32();
-    if (bits.remaining() <= 32) break;
+    if (bits.remaining() <= kMaxTrailingBits) break;
   }
   return frames;
 }
